When a Gauss-point velocity is read outside its record, the run ends with a message that names neither the element nor the phase, and a missing second phase only appears as 0 points. Extend that message so the failing read can be traced.

CopyColumn serves both GetGPVelocity and GetPhaseGPVelocity, and it ends the run when the index i is negative or not below m.Cols(). Its message gives the calling function, the index and the number of points. It does not say which element's record was read, and GetPhaseGPVelocity can read either phase under the same caller name. The element matrix code asks for phase code 10 inside its loops, so a failure there leaves the user with a mesh full of candidates.

The case of a phase without points is worse. If a set keeps no second phase, reading point 0 with code 10 today gives "Gauss point 0 outside the 0 points of the record". That reads like a broken quadrature rule, while the real cause is that the phase was never made. A null Data() identifies this case, so the message can state it directly.

CopyColumn is a free function that receives a PhaseGPVelocity, whose e_ is protected. The two member functions can read e_, so I let them pass it in together with the name of the phase. An accessor on the view would need a header change for the sake of one message. The number is the record's position within its own set, which follows the element order of the mesh. For a second process's set it is therefore the element number and not the running number in the store, and the element number is the more useful one here. I keep the present wording as the beginning of the text and append the new details, so anything that matches the old sentence still matches.

For element 17 with 8 points, reading point 9 of the first phase now ends with "outside the 8 points of the record"; afterwards " (element 17, first phase)" follows. For the missing second phase the addition is " (element 17, second phase, which the set does not keep)". The bounds check, the copied values and the silent return for other phase codes stay the same. A test should pin down both endings, plus an out-of-range read of a second phase that does exist, which must not claim that the phase is missing.

@@ -171,30 +171,33 @@
 
 namespace
 {
-void CopyColumn(const PhaseGPVelocity& m, int i, double* v, const char* caller)
+// The element (the record's number in its set) and the phase name serve the error message only.
+void CopyColumn(const PhaseGPVelocity& m, std::size_t element, const char* phase, int i, double* v,
+                const char* caller)
 {
     // Columns are Gauss points and rows are components. The check also catches a phase without
-    // points, where any index is outside.
+    // points, where any index is outside; the message then says that the phase is not kept.
     if (i < 0 || i >= m.Cols())
         ExitWithError(std::string("Error in ElementGPVelocity::") + caller + ": Gauss point " +
                       std::to_string(i) + " outside the " + std::to_string(m.Cols()) +
-                      " points of the record");
+                      " points of the record (element " + std::to_string(element) + ", " + phase +
+                      " phase" + (m.Data() ? ")" : ", which the set does not keep)"));
     for (int k = 0; k < 3; ++k) v[k] = m.At(k, i);
 }
 }  // namespace
 
 void ElementGPVelocity::GetGPVelocity(int i, double* v) const
 {
-    CopyColumn(*this, i, v, "GetGPVelocity");
+    CopyColumn(*this, e_, "first", i, v, "GetGPVelocity");
 }
 
 // Code 0 reads this record and 10 the second phase; for other codes v is left untouched.
 void ElementGPVelocity::GetPhaseGPVelocity(int i, int phase_code, double* v) const
 {
     if (phase_code == 0)
-        CopyColumn(*this, i, v, "GetPhaseGPVelocity");
+        CopyColumn(*this, e_, "first", i, v, "GetPhaseGPVelocity");
     else if (phase_code == 10)
-        CopyColumn(second_phase_velocity, i, v, "GetPhaseGPVelocity");
+        CopyColumn(second_phase_velocity, e_, "second", i, v, "GetPhaseGPVelocity");
 }
 
 // Plain mean over the points, without quadrature weights; a record without points gives zeros.
